In CTaskMoveTmpGroup, BuildOffsets, ApplyOffsets and Undo each spell out the same lockstep walk, in which a position in a group and a position in an offset list advance together and the loop stops when either runs out. BuildOffsets also buries the question of which object a clone shows inside its offset lookup. State the pairing rule in one place and make the clone lookup readable, so that a later change to the pairing cannot reach one walk and miss another. Moves, undo and the offsets given to members and clones must stay exactly as they are.

Three functions here depend on the same convention: the n-th entry of a group belongs to the n-th entry of an offset list. BuildOffsets pairs the saved members with the offsets it is given, ApplyOffsets pairs the group's own offset records with m_offsets, and Undo pairs the group's members with m_offsets. Each one declares posOffset, loops while both positions are non-null and advances both by hand. Nothing is wrong with any of the results today. The weakness is that the rule has three copies, and each copy is easy to break on its own.

Undo shows how that could happen. It skips a member whose offset is (0, 0) with continue, and this is only correct because both positions have already advanced by then. If someone moved the zero test above one of the two advances, every later member would be paired with the wrong offset, or the loop would stop making progress. I want the offset side of the walk and the stop condition to live in one function, so that a caller only says what it does with each pair.

The three walks differ in what they read from the group. BuildOffsets and Undo call GetNextChild, while ApplyOffsets calls GetNextOffsetPtr because it writes through the returned POINT. A helper that always handed out a CDraw* would serve two of them and leave the third with its own loop. I therefore let WalkWithOffsets take the starting POSITION and the list, and give the callback a reference to the current position together with the offset. The callback reads its entry with whichever accessor it needs, and that same call advances the position.

Leaving one advance to the callback is a small cost, so the comment on the helper has to say so. The risk is limited, because the helper advances posOffset itself on every pass: a callback that forgot to move its position would pair the wrong entries, but the loop would still end with the offset list. The alternative is to pass the accessor as a member function pointer. That makes each call harder to read, and it would depend on the accessors never being overloaded, so I prefer the lambda.

ApplyOffsets could also be rewritten to go through the members and set each child's offset. I leave that alone, because it would replace direct writes to the offset records with a lookup by child, which is a different operation and not just a tidier form of this one. Its start position still comes from GetFirstOffsetPosition, and the callback still adds delta.x and delta.y to the record it gets.

The second awkward spot is in BuildOffsets, where pSource is a conditional expression over IsClone, IsKindOf and a cast, and the else-if then holds another conditional that chooses between last.find and last.end. I move the first into CloneSourceOf, which returns null unless the object is itself a CClone. Both tests stay, since CComplexDraw::IsClone also answers non-zero for a composite that merely holds a clone, and casting such an object to CClone would be wrong. The else-if can then search last directly and require pSource to be non-null in its condition. Searching with a null key is harmless, and the explicit check keeps a null source from ever matching.

Take a saved selection that lists object A twice, with offsets (10, 0) and (30, 0), and a clone of A that joins the restored group. Under the present lines own holds (10, 0) for A and last holds (30, 0), so A gets (10, 0) and the clone gets (30, 0). Under the new lines the callback makes the same try_emplace and the same assignment in the same order, so both values are unchanged. An object found in neither map still gets a default CPoint.

For Undo, take members A, B and C with offsets (100, 0), (0, 0) and (50, 20). Today A and C each lose the transform at index 0 and have their geometry recomputed, while B is skipped. In the callback, GetNextChild runs before the zero test and the continue becomes a return, so B is still consumed and C still meets (50, 20). If m_offsets held only the first two entries, C would be left untouched both before and after, because the walk ends with the shorter side.

Both helpers can sit in an unnamed namespace in this source file, so the class declaration does not change. That matters because the align and even-spacing tasks derive from CTaskMoveTmpGroup and call BuildOffsets, and they should not notice anything. CListPoint already comes from the class header, and the lambdas need no new include.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin anything further, it would be three cases: a zero offset between two non-zero ones in the Undo path that removes transforms, an offset list shorter than the selection, and a clone whose source is listed twice. Those are the places where a slip in the pairing or in the lookup would show first.

@@ -6,6 +6,29 @@
 #include "document/CPageViewLink.h"
 
 #include <unordered_map>
+
+namespace {
+
+// Walks a group's list from pos on side by side with the offsets, until
+// either ends. fn(pos, offset) reads the group's entry at pos and must move
+// pos on to the next one, as the group's GetNext operations do.
+template <class Fn>
+void WalkWithOffsets(POSITION pos, CListPoint& offsets, Fn fn)
+{
+    for (POSITION posOffset = offsets.GetHeadPosition(); pos && posOffset;)
+        fn(pos, offsets.GetNext(posOffset));
+}
+
+// The object that a clone shows; null for an object that is not itself a
+// clone (a composite that only holds one also answers IsClone).
+CDraw* CloneSourceOf(CDraw* pObject)
+{
+    if (!pObject->IsClone() || !pObject->IsKindOf(RUNTIME_CLASS(CClone)))
+        return nullptr;
+    return static_cast<CClone*>(pObject)->GetSource();
+}
+
+} // namespace
 
 CRect PageRectOf(CPage* pPage, CDraw* pObject)
 {
@@ -30,23 +53,20 @@
     // it is listed twice), a clone added with the selection its source's
     // (the last, where there are several).
     std::unordered_map<const CDraw*, CPoint> own, last;
-    POSITION posOffset = offsets.GetHeadPosition();
-    for (POSITION m = m_savedSelection.GetFirstChildPosition(nullptr); m && posOffset;) {
-        const CDraw* pMember = m_savedSelection.GetNextChild(&m);
-        const CPoint& offset = offsets.GetNext(posOffset);
+    const POSITION first = m_savedSelection.GetFirstChildPosition(nullptr);
+    WalkWithOffsets(first, offsets, [&](POSITION& pos, const CPoint& offset) {
+        const CDraw* pMember = m_savedSelection.GetNextChild(&pos);
         own.try_emplace(pMember, offset);
         last[pMember] = offset;
-    }
+    });
     CTmpGroup* pGroup = pPage->GetSelectionGroup();
     for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos;) {
         CDraw* pObject = pGroup->GetNextChild(&pos);
-        CDraw* pSource = pObject->IsClone() && pObject->IsKindOf(RUNTIME_CLASS(CClone))
-                             ? static_cast<CClone*>(pObject)->GetSource()
-                             : nullptr;
+        const CDraw* pSource = CloneSourceOf(pObject);
         CPoint found;
         if (const auto it = own.find(pObject); it != own.end())
             found = it->second;
-        else if (const auto source = pSource ? last.find(pSource) : last.end(); source != last.end())
+        else if (const auto source = last.find(pSource); pSource && source != last.end())
             found = source->second;
         m_offsets.AddTail(found);
     }
@@ -80,15 +100,13 @@
         pPage->m_ptLastMember = pPage->m_ptSelectionOffset;
         return;
     }
-    POSITION posOffset = m_offsets.GetHeadPosition();
-    POSITION pos;
-    pGroup->GetFirstOffsetPosition(&pos);
-    while (pos && posOffset) {
+    POSITION first;
+    pGroup->GetFirstOffsetPosition(&first);
+    WalkWithOffsets(first, m_offsets, [pGroup](POSITION& pos, const CPoint& delta) {
         POINT* pOffset = pGroup->GetNextOffsetPtr(&pos);
-        const CPoint& delta = m_offsets.GetNext(posOffset);
         pOffset->x += delta.x;
         pOffset->y += delta.y;
-    }
+    });
 }
 
 void CTaskMoveTmpGroup::FinishMove(CTavixDoc* pDoc)
@@ -142,15 +160,14 @@
     if (!pPage)
         return;
     CTmpGroup* pGroup = pPage->GetSelectionGroup();
-    POSITION posOffset = m_offsets.GetHeadPosition();
-    for (POSITION pos = pGroup->GetFirstChildPosition(nullptr); pos && posOffset;) {
+    const POSITION first = pGroup->GetFirstChildPosition(nullptr);
+    WalkWithOffsets(first, m_offsets, [pGroup](POSITION& pos, const CPoint& offset) {
         CDraw* pMember = pGroup->GetNextChild(&pos);
-        const CPoint& offset = m_offsets.GetNext(posOffset);
         if (offset == CPoint(0, 0))
-            continue;
+            return;
         pMember->RemoveTransformAt(0);
         pMember->TransformGeometry(TRUE, TRUE);
-    }
+    });
     pGroup->RecalcBounds(0, 0, 1);
     FinishMove(pDoc);
 }
